Template lengths can only be written as bare millimetre numbers. A designer working on Letter or other inch-based stationery has to convert each measurement by hand, and writing "0.5in" or "2cm" makes the template fail to load.

Let object positions and sizes, band heights, custom paper dimensions and page margins accept an optional mm, cm or in suffix, in any letter case and with or without a space before it. Plain numbers must keep meaning millimetres, and an unrecognised unit must still be rejected with the current messages. Font sizes and line thicknesses, which are in points, stay as they are.

The lengths in a template all reach the parser as plain numbers. Object rectangles, band heights and custom paper dimensions go through num(), which replaces a decimal comma with a point and hands the text to toDouble. Margins take a separate route: readPage trims each of the four parts and calls toDouble on it directly. Neither route knows about units, so any letters after the digits make the conversion fail and the template is rejected.

The program itself already works with inches, since PaperSizes defines IN as 25.4 for its table. It is therefore awkward that somebody laying out a Letter page has to type 12.7 where the paper stationery says half an inch. Everything downstream expects millimetres: the engine, for example, subtracts the bottom margin and the band height from the page height. The right place for the conversion is the moment the text is read, so that ReportPage, ReportBand and ReportObject go on holding millimetres and no consumer has to learn about units.

The tempting shortcut is to teach num() itself about suffixes, because three of the four kinds of length already pass through it. I reject that because num() also reads font-size, and the style fields for font size, frame width and line width are in points. A font-size of "1cm" would then silently become 10 points, which is wrong by a wide margin. A separate length() on Reader keeps the two meanings apart, and each call site shows which one it wants. The price is a few lines that resemble num(), which I accept in order to leave num() untouched.

The margins need the conversion without the attribute lookup, because their text is already split into parts. So I put the suffix handling in a small static function, toMm(), which takes text and an ok pointer just as toDouble does. length() calls it after replacing the decimal comma, and readPage calls it for each margin. Both therefore accept the same units, and each keeps its own error message. For inches it uses PaperSizes::IN instead of a second 25.4, and the comment on that constant has to mention the new use.

Take an object with left="2,5cm". At present num() turns it into "2.5cm", toDouble fails, and the user gets "valor numérico inválido em 'left': 2,5cm". With the new reading, the cm suffix is removed, 2.5 is multiplied by 10, and the object sits at 25 mm. For margins="1cm,15,1cm,0.5in" the present loop stops at the first part with "margem inválida". The new loop gives 10, 15, 10 and 12.7, so units can be mixed with bare numbers in one list.

Existing templates must load exactly as before. A number without a suffix is multiplied by 1, which leaves the value unchanged, and a missing or empty attribute still returns the default passed by the caller. Margins still cannot use a decimal comma, because the comma separates the parts there; "0.5in" works in that list and "0,5in" does not. Suffix comparison ignores case, and the remaining text is trimmed, so "1 IN" reads as 25.4.

Bad input has to stay an error. A suffix with no number, such as "mm", leaves an empty string, and toDouble reports failure for it. An unsupported unit such as "10pt" matches none of the three suffixes, so the whole text goes to toDouble and fails as it does today. Since length() repeats the wording of num(), the user sees the same message for these cases.

Tests should parse a small template and check the resulting values: an object rectangle with a decimal comma and cm, a band height in inches, a custom page with both dimensions in inches, and the mixed margin list above. One case should confirm that bare numbers give the same rectangle as the equivalent mm values. The failures worth pinning are "10pt" as a width, a lone "cm", and font-size="1cm", which must still throw a ReportError.

@@ -28,7 +28,7 @@
 namespace PaperSizes {
 
 namespace {
-// Millimetres per inch, used for the table entries given in inches.
+// Millimetres per inch, used for the table entries and the template lengths given in inches.
 constexpr double IN = 25.4;
 struct Paper {
     int code;
@@ -150,6 +150,42 @@
             fail(QStringLiteral("valor numérico inválido em '%1': %2").arg(QLatin1String(name), s));
         return v;
     }
+    // Converts the text of a length to millimetres. A plain number is in millimetres already; the
+    // suffixes mm, cm and in (any case, with or without a space before them) name another unit or
+    // the same one: "1.5cm" gives 15. Text that is not a number, or has another unit, clears *ok.
+    static double toMm(const QString &text, bool *ok)
+    {
+        struct Unit {
+            QLatin1String suffix;
+            double mm;
+        };
+        static const Unit units[] = {
+            {QLatin1String("mm"), 1}, {QLatin1String("cm"), 10}, {QLatin1String("in"), PaperSizes::IN},
+        };
+        QString s = text.trimmed();
+        double factor = 1;
+        for (const Unit &u : units) {
+            if (s.endsWith(u.suffix, Qt::CaseInsensitive)) {
+                s.chop(u.suffix.size());
+                factor = u.mm;
+                break;
+            }
+        }
+        return s.trimmed().toDouble(ok) * factor;
+    }
+    // Like num(), for attributes that hold a length: a unit is accepted and the result is in
+    // millimetres. Attributes measured in points use num(), which takes no unit.
+    double length(const char *name, double def) const
+    {
+        const QString s = attr(name);
+        if (s.isEmpty())
+            return def;
+        bool ok = false;
+        const double v = toMm(QString(s).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+        if (!ok)
+            fail(QStringLiteral("valor numérico inválido em '%1': %2").arg(QLatin1String(name), s));
+        return v;
+    }
     bool flag(const char *name, bool def) const
     {
         const QString s = attr(name).trimmed().toLower();
@@ -203,7 +239,7 @@
     o.type = type;
     o.name = r.attr("name");
     // Position and size default to a 10×5 box at the band's origin when they are not given.
-    o.rect = QRectF(r.num("left", 0), r.num("top", 0), r.num("width", 10), r.num("height", 5));
+    o.rect = QRectF(r.length("left", 0), r.length("top", 0), r.length("width", 10), r.length("height", 5));
     ReportStyle &s = o.style;
     s.fontName = r.attr("font-name", s.fontName);
     s.fontSize = r.num("font-size", s.fontSize);
@@ -281,7 +317,7 @@
     ReportBand b;
     b.type = type;
     b.name = r.attr("name");
-    b.height = r.num("height", 5);
+    b.height = r.length("height", 5);
     b.dataSet = r.attr("dataset");
     b.condition = r.attr("condition");
     // a condition written as a memo writes an expression, "[Dados."campo"]", means that expression
@@ -325,10 +361,11 @@
     p.name = r.attr("name");
     p.visible = r.flag("visible", true);
     const QString paper = r.attr("paper", QStringLiteral("A4"));
-    // "custom" takes width and height in mm, defaulting to the A4 sizes. Any other paper must
-    // resolve to a code in the table, so the fallback in setPaperSize is never reached from here.
+    // "custom" takes width and height, in mm unless they name a unit, defaulting to the A4 sizes.
+    // Any other paper must resolve to a code in the table, so the fallback in setPaperSize is
+    // never reached from here.
     if (paper.compare(QLatin1String("custom"), Qt::CaseInsensitive) == 0) {
-        p.setCustomPaper(r.num("width", 210), r.num("height", 297));
+        p.setCustomPaper(r.length("width", 210), r.length("height", 297));
     } else {
         const int code = PaperSizes::codeOf(paper);
         if (!PaperSizes::size(code).isValid())
@@ -349,7 +386,8 @@
         double v[4];
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
-            v[i] = parts[i].trimmed().toDouble(&ok);
+            // Each value may name its own unit, as in "1cm,15,1cm,0.5in".
+            v[i] = Reader::toMm(parts[i], &ok);
             if (!ok)
                 r.fail(QStringLiteral("margem inválida: %1").arg(m));
         }
